The envelope drag test is hard to read and easy to break. The mouse positions, the levels 0.5 and 0.1 and the expected ratio 0.2 are bare numbers in separate places, and only a comment says how they belong together. Changing the envelope or the drag means redoing that arithmetic by hand. The levels, the picture size and the drag positions should have names, and the vertical positions and the ratio should follow from the levels. The test should also confirm, before playback starts, that the loaded envelope has the expected sustain point. The same drag must still be heard and judged as strictly.

The test describes one event: the sustain point of a held envelope goes from level 0.5 down to level 0.1, and the recording gets quieter accordingly. The code never states that in one place. The patch text contains 0.5, the mouse handlers get the positions (1, 12) and (1, 22), the level check after the release expects 0.1f, and the last check expects 0.2. A comment above the drag connects some of these numbers, but the compiler cannot check a comment.

The numbers do depend on each other. The picture is 150 by 50 pixels. If level 1 is at the top and level -1 at the bottom, 25 pixels cover one whole level. Level 0.5 then lies at 12.5, which truncates to 12, and level 0.1 lies at 22.5, which truncates to 22. The ten pixels between them are worth 0.4, which is exactly the difference between the two levels. The ratio 0.2 is simply 0.1 divided by 0.5. A maintainer who wants a different drag has to work all this out again and then find every literal it affects.

I give the envelope text, the sustain point's index, the two levels and the picture size names next to the test, and I compute the rest. `drawn_y` turns a level into a row of the picture, so the press uses `drawn_y(held_level)` and the move and the release use `drawn_y(dragged_level)`. The expected ratio becomes `dragged_level / held_level`. For today's values the handlers receive the same coordinates as before: 12 for the press, 22 for the move and the release. If someone sets `dragged_level` to 0.3f, the present code needs new values for the row, the level check and the ratio. With the names, `drawn_y` gives 17 and the ratio becomes 0.6 without further work.

The horizontal position stays a plain constant. The point is at 0.02 s, and the editor's view starts with 3 seconds across the picture, so at 150 pixels the point falls on pixel 1. Computing that in float is fragile, because the result sits right on a whole number and truncation could turn it into 0. The two rows do not have this problem, since both fall halfway between two whole numbers. I therefore keep 1 and put the reason in the comment.

I also considered building the patch text with `envelope_text::format`, so that the level 0.5 would be written only once. I decide against it, because the test would then depend on how that function rounds its numbers, which I would have to check first, and the saved text might differ from the present one. The literal text is also the clearest description of the envelope. The cost is that `held_level` repeats a number from the text, so the two could drift apart.

Two checks right after the editor is found close that gap. `GetSustain()` must equal `sustain_point`, and the level of that point must equal `held_level`. The text marks its second item with "S" and gives it the level 0.5, so index 1 and 0.5f are what the loaded envelope should show. If someone changes the text and forgets the constant, the test stops before `OnAudioPlay` with a message about the envelope. Today such a mistake shows up only at the drag or in the judged recording, where the cause is harder to see.

The existing checks keep their strength. The press must still select the sustain point, the release must still leave it at 0.1f under `ASSERT_FLOAT_EQ`, and the heard ratio must still lie within 0.01 of the expected value. The ratio is now a float quotient, so it can differ from the literal 0.2 by a rounding error far below that tolerance. The failure text builds its levels from the constants and still reads "0.5 held, then 0.1".

I keep the drag in the body of the test. A helper for a press, a move and a release would serve only this one caller, and it would hide the selection check that sits between the press and the move. With named arguments the three handler calls already read as the gesture they perform. The timing of the recording is a separate matter and needs no change here.

@@ -18,6 +18,24 @@
 
 using test::ShellTest;
 
+// The envelope played: with its gate held high it stays at the sustain point, whose level the drag
+// takes from held_level (the one in the text) down to dragged_level.
+constexpr const char* held_envelope = "(0.01,0.8)S(0.02,0.5)(0.1,0.0)";
+constexpr int sustain_point = 1;
+constexpr float held_level = 0.5f;
+constexpr float dragged_level = 0.1f;
+
+// The editor's picture as the mouse handlers see it. The sustain point's 0.02 s of the 3 s across
+// the picture are one pixel.
+constexpr int picture_width = 150;
+constexpr int picture_height = 50;
+constexpr int sustain_x = 1;
+
+// The row at which the picture shows a level: 1 at its top, -1 at its bottom.
+constexpr int drawn_y(float level) {
+    return static_cast<int>((1.0f - level) * (picture_height / 2));
+}
+
 TEST_F(ShellTest, ADraggedEnvelopePointIsHeardAtAJackCapturePort) {
     test::JackServer server;
     std::string why;
@@ -30,7 +48,7 @@
         p.set(env, "Gate", "5");
         p.to_speakers(env, "Signal Out", 240, 40);
         if (auto* editor = dynamic_cast<Ctl_Env_Edit*>(env))
-            editor->SetPatchValueText(-1, "(0.01,0.8)S(0.02,0.5)(0.1,0.0)");
+            editor->SetPatchValueText(-1, held_envelope);
     }));
     settings("Audio Out GUID=JACK\nLoadLastFile=0\n");
     start(patch);
@@ -38,6 +56,8 @@
     for (CDocOb* child : app->GetDocument()->GetMainContainer()->GetChildren())
         if (auto* e = dynamic_cast<Ctl_Env_Edit*>(child)) editor = e;
     ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->GetSustain(), sustain_point) << "the envelope as loaded";
+    ASSERT_FLOAT_EQ(editor->GetPoints()[sustain_point].level, held_level) << "the envelope as loaded";
     app->OnAudioPlay();
     ASSERT_TRUE(app->IsAudioRunning()) << (ui.message_boxes.empty() ? "" : ui.message_boxes.back().text);
 
@@ -46,14 +66,13 @@
     // The drag comes well after the recording starts, so that it starts at the level before it.
     ASSERT_TRUE(start_recording(recording));
     ASSERT_TRUE(hear_for(1.2));
-    // The sustain point (0.02 s, 0.5) is drawn at (1, 12); ten pixels down it holds 0.1.
-    // The editor's picture as the mouse handlers see it.
-    test::fake_drawn_host picture({150, 50});
-    editor->OnOwnerDrawnLButtonDown(picture, 0, 1, 12);
-    ASSERT_EQ(editor->GetSelected(), 1);
-    editor->OnOwnerDrawnMouseMove(picture, 0, 1, 22);
-    editor->OnOwnerDrawnLButtonUp(picture, 0, 1, 22);
-    ASSERT_FLOAT_EQ(editor->GetPoints()[1].level, 0.1f);
+    // The sustain point is dragged straight down, from the row of one level to that of the other.
+    test::fake_drawn_host picture({picture_width, picture_height});
+    editor->OnOwnerDrawnLButtonDown(picture, 0, sustain_x, drawn_y(held_level));
+    ASSERT_EQ(editor->GetSelected(), sustain_point);
+    editor->OnOwnerDrawnMouseMove(picture, 0, sustain_x, drawn_y(dragged_level));
+    editor->OnOwnerDrawnLButtonUp(picture, 0, sustain_x, drawn_y(dragged_level));
+    ASSERT_FLOAT_EQ(editor->GetPoints()[sustain_point].level, dragged_level);
     ASSERT_TRUE(finish_recording(1.5));
     app->OnAudioStop();
 
@@ -64,7 +83,8 @@
     double after = 0.0;
     figures >> before >> after;
     ASSERT_GT(before, 0.01) << "the held envelope is heard: " << judged.output;
-    EXPECT_NEAR(after / before, 0.2, 0.01) << "0.5 held, then 0.1: " << judged.output;
+    EXPECT_NEAR(after / before, dragged_level / held_level, 0.01)
+        << held_level << " held, then " << dragged_level << ": " << judged.output;
 }
 
 } // namespace
